In the monotonic filter tests, the helper that turns a filtered stroke into indices of the input misreports strokes that contain equal points. Every copy gets the index of the last one, so a correct result looks wrong. This matters because the press puts a stroke's first two seeds at one place, so drawn strokes start with a repeated point, and the tests do not cover that. Equal points should be reported as separate survivors in stroke order. Please also cover a repeated first point, with and without an image, and a stroke that ends where it began.

The weakness is in `survivors`. For each point of the filtered result it scans the whole of `original` and overwrites `found` on every match, so it ends up with the index of the last equal point. That is harmless while all points of the stroke differ, but it is wrong as soon as two of them are equal. The helper then reports the same index for each copy, although its comment promises the indices of the points that survived, in their order.

Repeated points are not exotic for this tool. The press places two seeds at the same position, and only accepted drag points after that give the stroke a shape. The stroke the filter receives on a release therefore probably starts with a doubled point, unless the path between the seeds is built in a way that removes it, which I would have to check. Either way, the filter takes any point sequence, and its documented rule gives a definite answer for equal points: a point is kept when its coordinate is at least that of the last kept point.

Take a stroke with filtered device coordinates 30, 30, 25, 18, 19, 10, where the first two entries are the same world point. The first end is larger than the last, so the walk starts at 10, keeps 19, drops 18, and keeps 25 and both copies of 30. The correct survivors are 0, 1, 2, 4, 5. The present helper reports 1, 1, 2, 4, 5, because both copies of the first point resolve to index 1. A correct filter would fail the obvious expectation.

The case without an image shows the same fault with a single survivor. If the first point is doubled and every coordinate is NaN, the filter keeps just the first point. The present helper calls that index 1, while the answer a reader expects is 0. Writing 1 into the expectation would make the test pass, but it would contradict the rule that the first point is the one that survives.

The filter returns its points in the input's direction, so order is the information that tells equal points apart. I let the helper remember where the previous match ended and look for the next surviving point from there on, stopping at the first equal one. For the doubled stroke above, the first 30 matches index 0, the search resumes at index 1 and finds the second copy, and the rest follow as 2, 4 and 5. For strokes whose points all differ, a result in input order gets the same indices as before.

The forward search also makes the helper stricter about order. A point that appears in the result after one that follows it in the stroke, or more often than the stroke contains it, finds no match and is reported as -1. None of the expected lists contains -1, so such a result still fails. One limit remains: if a filter kept only the second of two adjacent copies, the helper would call it the first. The two points are equal in all three components, so no comparison of values could tell them apart, and I say in the comment that the earliest fitting copy is meant.

I considered leaving the helper alone and comparing whole `PointSequence` values in the new cases. That would work, but the existing tests state expectations as indices, which are much easier to read in a failure than world coordinates, and the helper would stay a trap for the next person who adds such a case. Changing `strokeAlong` is no answer either: it deliberately puts point k at k on the other axis, so that its points differ. A small helper that repeats the first point of a finished stroke leaves that property intact.

For the doubled first point I want a table that runs along both axes, as the existing table does. A press without a drag keeps both copies, and so does an increasing stroke. With coordinates 20, 25, 18, 19, 10 before doubling, the walk from the smaller end has already kept 25 when it reaches the two copies of 20, so both go and the survivors are 2, 4, 5. With 30 in front, both copies stay. Together these cases pin down that the copies are kept or dropped together when the view has an image.

A stroke that ends at its first point is a different test of the helper, because its equal points are not neighbours. I use device positions (10, 10), (20, 5), (10, 10). Along x the ends tie, the walk starts at the first point, 20 is kept and the final 10 is dropped, which gives 0, 1. Along y the 5 is dropped and the final 10 is kept, which gives 0, 2. The present helper would report 2, 1 and 2, 2 for these two results.

Finally, the test without an image gets a check with the doubled first point, expecting index 0 alone. It complements the table, since NaN is not at least NaN and the second copy therefore goes even though it equals the first. The existing expectations keep their values, and the filter itself needs no change: the new expectations follow from its documented rule.

@@ -28,17 +28,29 @@
     return stroke;
   }
 
-  // Indices (into the unfiltered stroke) of the points that survived, in their order.
+  // Indices (into the unfiltered stroke) of the points that survived, in their order. The filter
+  // keeps the stroke's direction, so each point is looked for after the match of the one before it:
+  // equal points of the stroke count one by one, the earliest fitting copy first. -1 for a point
+  // that is not found there.
   static std::vector<int> survivors(const PointSequence& original, const PointSequence& result) {
     std::vector<int> indices;
+    std::size_t next = 0;
     for (const Tvec3<double>& p : result) {
       int found = -1;
-      for (std::size_t k = 0; k < original.size(); ++k) {
+      for (std::size_t k = next; k < original.size() && found < 0; ++k) {
         if (original[k] == p) found = static_cast<int>(k);
       }
+      if (found >= 0) next = static_cast<std::size_t>(found) + 1;
       indices.push_back(found);
     }
     return indices;
+  }
+
+  // The (non-empty) stroke with its first point repeated, as the two seeds of a press give it.
+  static PointSequence withFirstPointTwice(PointSequence stroke) {
+    const Tvec3<double> first = stroke.front();
+    stroke.insert(stroke.begin(), first);
+    return stroke;
   }
 
   AxialViewAtZoom2 view;
@@ -84,6 +96,29 @@
   }
 }
 
+// The press puts a stroke's first two seeds at one place. Both copies have the same screen
+// coordinate, so with an image they stay together or go together.
+TEST_F(GeometryMonotonicFilterTest, RepeatedFirstPointStaysOrGoesTogether) {
+  struct Case {
+    const char* what;
+    std::vector<double> deviceCoordinates;  // before the first point is repeated
+    std::vector<int> kept;                  // 0-based indices into the stroke with the repeat
+  } cases[] = {
+      {"press without a drag", {10}, {0, 1}},
+      {"increasing", {10, 20}, {0, 1, 2}},
+      {"reversal: both copies are below the running maximum", {20, 25, 18, 19, 10}, {2, 4, 5}},
+      {"reversal: both copies are the maximum", {30, 25, 18, 19, 10}, {0, 1, 2, 4, 5}},
+  };
+  for (Mode mode : {BRAXCSOProcessor::FILTER_MODE_X, BRAXCSOProcessor::FILTER_MODE_Y}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (mode == BRAXCSOProcessor::FILTER_MODE_X ? " (X)" : " (Y)"));
+      const PointSequence original = withFirstPointTwice(strokeAlong(mode, c.deviceCoordinates));
+      EXPECT_EQ(survivors(original, monotonicFilter(&view.sliceList, original, mode)), c.kept);
+    }
+  }
+}
+
 // Only the chosen axis counts: a stroke running mostly along device x is thinned by its y.
 TEST_F(GeometryMonotonicFilterTest, OtherAxisIsIgnored) {
   const PointSequence original{
@@ -98,6 +133,19 @@
   EXPECT_EQ(survivors(original, byX), (std::vector<int>{0, 1, 2}));
 }
 
+// The ends tie, so the walk starts at the first point; its copy at the end stays only when the
+// point between them does not lie higher on the filtered axis.
+TEST_F(GeometryMonotonicFilterTest, StrokeEndingAtItsFirstPoint) {
+  const Tvec3<double> ends = AxialViewAtZoom2::worldAtDevice(10, 10);
+  const PointSequence original{ends, AxialViewAtZoom2::worldAtDevice(20, 5), ends};
+  const PointSequence byX =
+      monotonicFilter(&view.sliceList, original, BRAXCSOProcessor::FILTER_MODE_X);
+  EXPECT_EQ(survivors(original, byX), (std::vector<int>{0, 1}));
+  const PointSequence byY =
+      monotonicFilter(&view.sliceList, original, BRAXCSOProcessor::FILTER_MODE_Y);
+  EXPECT_EQ(survivors(original, byY), (std::vector<int>{0, 2}));
+}
+
 // Without an image no point can be placed on the screen; the stroke keeps its first point only, so
 // a non-empty stroke stays non-empty.
 TEST_F(GeometryMonotonicFilterTest, WithoutImageOnlyTheFirstPointSurvives) {
@@ -106,6 +154,11 @@
   PointSequence stroke = original;
   stroke = monotonicFilter(&noImage, stroke, BRAXCSOProcessor::FILTER_MODE_X);
   EXPECT_EQ(survivors(original, stroke), (std::vector<int>{0}));
+
+  // A repeated first point loses its second copy: NaN is not at least NaN.
+  const PointSequence pressed = withFirstPointTwice(original);
+  stroke = monotonicFilter(&noImage, pressed, BRAXCSOProcessor::FILTER_MODE_X);
+  EXPECT_EQ(survivors(pressed, stroke), (std::vector<int>{0}));
 }
 
 }  // namespace
